The registry tests that register a class all work with the same single class. So they would not notice if registering or unregistering one class damaged another's entries, although the file is shared by all the classes of a user. Nor do they show that a refused registration leaves the file's contents alone, or that registering a class again from a different path replaces the old path. Please cover these cases, including a failed registration when the registry's folder cannot be made. The sample class should also be described once instead of being repeated in each test.

The registry is one text file per user, and each module writes its classes into it. The tests that register something use only one class: id `{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}`, ProgID `Test.Thing.1`, module `/opt/thing.so`. So the most ordinary state of the real file, several classes next to each other, never occurs in them.

This matters because a wrong implementation could satisfy the present checks. Suppose `RegisterClassEntries` started from an empty registry each time and wrote only the class it was given. The idempotence check registers `entry`, reads the file into `first`, registers `entry` again and expects the same text. With one class, that faulty version would still produce equal text. With two classes, the second registration would wipe out the first.

Refusals have a similar gap. The check that ends with `E_INVALIDARG` looks at the return value and then the test is over. The contract in the registry header goes further: a registration changes the file only when it can write all of it. A version that dropped the old entries for a class before it looked at the new path would return the right code and still lose data, and no check there would notice.

The setup itself is awkward too. The same `clsid` line opens four tests, and each of them spells out a ten-field `ClassRegistration`. Three of those are identical, and the fourth differs only in `insertable` and `control`, which are `true`. Because the fields are positional, that difference is easy to miss. Adding a second class in the same manner would make this worse.

I therefore put the sample data in the `RegistryFile` fixture, next to `home`. `clsid` becomes a member under its present name, so test bodies that already use `clsid` keep working as they are. `Thing()` returns the usual registration with both flags false. The idempotence test takes that value and sets both flags to true, which makes its one deviation explicit. I return a fresh value instead of holding a shared member because some tests modify the entry, and a copy keeps such a modification local.

`Other()` is built from `Thing()` with its own id, ProgID, type name and module path. Its id ends in 12 where the first ends in 11, so the two texts are `{00000001-0002-0003-0405-060708090A0B}` and `{00000001-0002-0003-0405-060708090A0C}`. They agree up to the last hexadecimal digit, so a comparison that stops early would confuse the classes. The names `Test.Thing.1` and `Test.Other.1` are plainly different, which keeps failure messages easy to read.

`ExpectFound` makes the two lookups a host depends on: from the ProgID to the id with `DuvuCLSIDFromProgID`, and from the id to the module path with `ModulePathOfClass` on a freshly loaded registry. I prefer these lookups to searching the text for particular keys, because they test what a host gets and do not tie the new tests to the file's key names. The failure messages carry the ProgID, since the helper is called for both classes and a bare mismatch would not say which one is lost.

The first new test registers `Thing()`, keeps the file's text, and registers `Other()`. Both must then be found. After `Other()` is unregistered, the text must equal the kept one. That comparison is stricter than a lookup, because it catches a leftover entry as well as a missing one. It is a fair demand, because the registry keeps its entries in an ordered map and writes the file whole from them, so the order of registration should not show in the text.

The same test then registers `Other()` again and unregisters `Thing()`. The reverse direction is worth its few lines: keys are ordered, so the neighbour lies after the removed entries in one case and before them in the other. A removal that runs too far in one direction would pass a test that tries only the opposite one. At the end `Test.Thing.1` must give `CO_E_CLASSSTRING`, while `Other()` is still found.

The second new test covers a module that moves. `Thing()` is registered with `/opt/thing.so` and then with `/opt/moved/thing.so`. The lookup must give the new path, the number of entries must stay the same, and the text `/opt/thing.so` must be gone from the file. The new path does not contain the old one as a substring, because `moved/` stands between `/opt/` and `thing.so`, so the search is reliable. `Other()` is registered beforehand and must remain found, so replacing one class's entries is also checked against a neighbour.

The third new test is about refusal. With `Thing()` in the file, it tries the path `relative/thing.so` twice, once for `Thing()` itself and once for `Other()`. Both calls must return `E_INVALIDARG`, and the file's text must be the same after each. The two cases fail differently in a wrong implementation: the known class could lose its old entries, while the new class could leave some entries behind. Afterwards `/opt/thing.so` is still the module of the first class, and `Test.Other.1` still resolves to nothing.

The folder test gets the matching check for a failure caused by the disk. A plain file with the text `not a folder` sits where the registry's folder belongs, and both calls must return `E_FAIL`. At present only those two codes are compared. I also read the file afterwards and expect the same text, so a registration that cleared the obstacle and then gave up would be noticed. The header's promise covers only the registry file, but returning `E_FAIL` while destroying what is in the way would hardly be acceptable.

The test with the damaged files and the one with the pipe mainly take over the shared registration. In the former I also look the class up after the final registration. Today it checks that the word `garbage` has gone, and an empty file would satisfy that just as well. With the lookup, the file must also hold the class that has just been written.

I leave type library registration alone, since its entries are a separate subject with functions of their own. I also don't add a ProgID that is a textual prefix of another; that is a question about how keys are matched in the registry and is better tested there directly. No production code has to change. The new expectations follow from the header's contract and from what the present tests already establish for a single class, and I would still run the whole control suite to confirm it.

@@ -294,6 +294,34 @@
     // The test framework builds a new fixture object for each test, so no entries carry over from
     // one to the next.
     controltest::ScopedDataHome home;
+
+    // Two ids that differ in the last byte only, so a comparison that stops early mixes them up.
+    const DuvuGuid clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const DuvuGuid otherClsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+
+    // The class most tests register. The id also serves as the type library's id. The status
+    // 0x20191 appears in the file as decimal 131473.
+    duvu::ClassRegistration Thing() const {
+        return {clsid, "Test.Thing.1", "Test Thing", "/opt/thing.so", "Apartment", 0x20191, "1.0",
+                clsid, false,          false};
+    }
+    // A neighbour in the same file, from a module of its own.
+    duvu::ClassRegistration Other() const {
+        duvu::ClassRegistration entry = Thing();
+        entry.clsid = entry.typeLib = otherClsid;
+        entry.progId = "Test.Other.1";
+        entry.typeName = "Test Other";
+        entry.modulePath = "/opt/other.so";
+        return entry;
+    }
+    // The two lookups a host makes: from the ProgID to the id, and from the id to the module.
+    static void ExpectFound(const duvu::ClassRegistration& entry) {
+        DuvuGuid found{};
+        EXPECT_EQ(DuvuCLSIDFromProgID(entry.progId, &found), S_OK) << entry.progId;
+        EXPECT_TRUE(DuvuGuidEqual(&found, &entry.clsid)) << entry.progId;
+        EXPECT_EQ(duvu::ModulePathOfClass(duvu::Registry::Load(), entry.clsid), entry.modulePath)
+            << entry.progId;
+    }
 };
 
 TEST_F(RegistryFile, ParsesKeysAndDropsWhatIsNotAnEntry) {
@@ -326,12 +354,9 @@
 }
 
 TEST_F(RegistryFile, RegisteringIsIdempotentAndUnregisteringRemovesEveryEntry) {
-    const DuvuGuid clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    // The id also serves as the type library's id. The status 0x20191 appears in the file as
-    // decimal 131473.
-    duvu::ClassRegistration entry = {
-        clsid, "Test.Thing.1", "Test Thing", "/opt/thing.so", "Apartment", 0x20191, "1.0",
-        clsid, true,           true};
+    duvu::ClassRegistration entry = Thing();
+    // Both flags are set, so whatever they add to the file has to be removed as well.
+    entry.insertable = entry.control = true;
     ASSERT_EQ(duvu::RegisterClassEntries(entry), S_OK);
     std::string first = controltest::ReadFile(duvu::Registry::FilePath());
     ASSERT_EQ(duvu::RegisterClassEntries(entry), S_OK);
@@ -358,8 +383,57 @@
     EXPECT_EQ(duvu::RegisterClassEntries(entry), E_INVALIDARG);
 }
 
+TEST_F(RegistryFile, TwoClassesAreAddedAndRemovedIndependently) {
+    ASSERT_EQ(duvu::RegisterClassEntries(Thing()), S_OK);
+    const std::string alone = controltest::ReadFile(duvu::Registry::FilePath());
+    ASSERT_EQ(duvu::RegisterClassEntries(Other()), S_OK);
+    ExpectFound(Thing());
+    ExpectFound(Other());
+
+    // Equal text shows both that nothing of the second class is left and that nothing of the first
+    // is lost.
+    ASSERT_EQ(duvu::UnregisterClassEntries(otherClsid, "Test.Other.1"), S_OK);
+    EXPECT_EQ(controltest::ReadFile(duvu::Registry::FilePath()), alone);
+
+    // The other way round, as the neighbour's entries then lie on the other side of the removed
+    // ones.
+    ASSERT_EQ(duvu::RegisterClassEntries(Other()), S_OK);
+    ASSERT_EQ(duvu::UnregisterClassEntries(clsid, "Test.Thing.1"), S_OK);
+    ExpectFound(Other());
+    DuvuGuid found{};
+    EXPECT_EQ(DuvuCLSIDFromProgID("Test.Thing.1", &found), CO_E_CLASSSTRING);
+}
+
+TEST_F(RegistryFile, RegisteringFromAnotherPathReplacesTheOldPath) {
+    ASSERT_EQ(duvu::RegisterClassEntries(Thing()), S_OK);
+    ASSERT_EQ(duvu::RegisterClassEntries(Other()), S_OK);
+    const std::size_t entries = duvu::Registry::Load().Size();
+    duvu::ClassRegistration moved = Thing();
+    moved.modulePath = "/opt/moved/thing.so";
+    ASSERT_EQ(duvu::RegisterClassEntries(moved), S_OK);
+    ExpectFound(moved);
+    ExpectFound(Other());
+    EXPECT_EQ(duvu::Registry::Load().Size(), entries);
+    EXPECT_EQ(controltest::ReadFile(duvu::Registry::FilePath()).find("/opt/thing.so"),
+              std::string::npos);
+}
+
+TEST_F(RegistryFile, ARefusedRegistrationLeavesTheFileAsItWas) {
+    ASSERT_EQ(duvu::RegisterClassEntries(Thing()), S_OK);
+    const std::string before = controltest::ReadFile(duvu::Registry::FilePath());
+    // The first class is in the file already and could lose its entries; the second is new and
+    // could leave some behind.
+    for (duvu::ClassRegistration entry : {Thing(), Other()}) {
+        entry.modulePath = "relative/thing.so";
+        EXPECT_EQ(duvu::RegisterClassEntries(entry), E_INVALIDARG) << entry.progId;
+        EXPECT_EQ(controltest::ReadFile(duvu::Registry::FilePath()), before) << entry.progId;
+    }
+    ExpectFound(Thing());
+    DuvuGuid found{};
+    EXPECT_EQ(DuvuCLSIDFromProgID("Test.Other.1", &found), CO_E_CLASSSTRING);
+}
+
 TEST_F(RegistryFile, AHostileFileIsNeverTrustedToLoadAModule) {
-    const DuvuGuid clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // The first three files name the right class, so the lookup finds it and the path is what
     // fails: relative, absent, or a folder. The last holds no entry at all.
     const char* files[] = {
@@ -377,17 +451,14 @@
         EXPECT_EQ(object, nullptr);
     }
     // A corrupt file is rewritten whole by the next registration.
-    duvu::ClassRegistration entry = {clsid,       "Test.Thing.1", "Test Thing", "/opt/thing.so",
-                                     "Apartment", 0x20191,        "1.0",        clsid,
-                                     false,       false};
-    ASSERT_EQ(duvu::RegisterClassEntries(entry), S_OK);
+    ASSERT_EQ(duvu::RegisterClassEntries(Thing()), S_OK);
     EXPECT_EQ(controltest::ReadFile(duvu::Registry::FilePath()).find("garbage"), std::string::npos);
+    ExpectFound(Thing());
 }
 
 // Something other than a file at the registry's name (a pipe nobody writes to would hold every
 // reader for ever) reads as an empty registry, and a registration puts a file in its place.
 TEST_F(RegistryFile, APipeAtTheRegistrysNameReadsAsEmptyAndIsReplaced) {
-    const DuvuGuid clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     const std::string path = duvu::Registry::FilePath();
     // The data home starts out without the registry's folder, and mkfifo does not create parent
     // folders.
@@ -400,10 +471,7 @@
     void* object = nullptr;
     EXPECT_EQ(DuvuCreateInstance(&clsid, &IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(duvu::Registry::Load().Size(), 0u);
-    duvu::ClassRegistration entry = {clsid,       "Test.Thing.1", "Test Thing", "/opt/thing.so",
-                                     "Apartment", 0x20191,        "1.0",        clsid,
-                                     false,       false};
-    ASSERT_EQ(duvu::RegisterClassEntries(entry), S_OK);
+    ASSERT_EQ(duvu::RegisterClassEntries(Thing()), S_OK);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Shows that the pipe was replaced and not written into.
@@ -412,16 +480,14 @@
 }
 
 TEST_F(RegistryFile, AFolderThatCannotBeWrittenFailsTheRegistration) {
-    const DuvuGuid clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // The registry's folder is taken by a plain file.
     controltest::WriteFile(home.path() + "/duvu", "not a folder");
-    duvu::ClassRegistration entry = {clsid,       "Test.Thing.1", "Test Thing", "/opt/thing.so",
-                                     "Apartment", 0x20191,        "1.0",        clsid,
-                                     false,       false};
-    EXPECT_EQ(duvu::RegisterClassEntries(entry), E_FAIL);
+    EXPECT_EQ(duvu::RegisterClassEntries(Thing()), E_FAIL);
     // Fails although there is nothing to remove: a registry that cannot be written is reported in
     // both directions.
     EXPECT_EQ(duvu::UnregisterClassEntries(clsid, "Test.Thing.1"), E_FAIL);
+    // Neither call touches the file that is in the way.
+    EXPECT_EQ(controltest::ReadFile(home.path() + "/duvu"), "not a folder");
 }
 
 }  // namespace
